A CONNECTIONS value typed with full-width digits, as Japanese input methods easily produce, is silently treated as "not a number" and falls back to 4 connections. Accept full-width digits there like ASCII ones, with the same 1 to 8 range, so that the configured limit takes effect.

connectionsFromSetting trims the text and hands it straight to toInt with base 10. toInt reads ASCII digits, so a value made of full-width digits leaves isNumber false and the function answers 4. user.ini may be a code page 932 file from a Japanese Windows installation, and in an editor there a full-width 8 is easy to type and hard to tell from an ASCII one. The user then gets 4 connections with no sign that the setting was ignored.

I want to change the digits before toInt sees them, in a small helper, withAsciiDigits, that maps U+FF10 to U+FF19 onto "0" to "9" and leaves every other character alone. QChar::digitValue would be the shorter tool, but it also gives values for characters such as a superscript two, which nobody means as a connection count. Teaching trimText about this would be wrong too, because it is shared by every module and other texts must keep their characters as typed. The conversion therefore applies only to this one number.

With U+FF18 as the value, the present code fails in toInt and returns 4; with the conversion, toInt gets "8" and the function returns 8. A full-width 9 returns 4 both before and after, but afterwards for the right reason: it is read as 9, and the unchanged range check refuses it. ASCII values pass through the helper untouched, so "8" still gives 8, while "9", "0" and an empty text still give 4.

A value with a full-width space around the digit is accepted too: trimText keeps U+3000 and the helper changes digits only, but toInt itself skips white space at both ends. The existing table test builds its values with fromLatin1, so it cannot hold a full-width digit and its expectations are unaffected. A new test should build its values from UTF-16 text and pin down full-width 1 and 8 as accepted, and full-width 0 and 9 as giving 4.

@@ -54,6 +54,20 @@
         }
     }
     return s;
+}
+
+// Changes the full-width digits U+FF10 to U+FF19, which a Japanese input method types, to "0" to
+// "9". Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +127,8 @@
 {
     bool isNumber = false;
     // A number out of range is not clamped: "8" gives 8, but "9" and "0" both give 4, as does an
-    // empty text, for which toInt reports failure.
-    const int n = trimText(value).toInt(&isNumber, 10);
+    // empty text, for which toInt reports failure. toInt reads ASCII digits only, so full-width
+    // digits are changed first: U+FF18 gives 8 as well.
+    const int n = withAsciiDigits(trimText(value)).toInt(&isNumber, 10);
     return isNumber && n >= 1 && n <= 8 ? n : 4;
 }
